Pictures are drawn strictly in the order their tasks were created. A one-picture task that arrives just after a set of eight therefore waits for the whole set, although its own picture is a fraction of that work. Someone polling for a single picture should not pay for a large set that happened to come first. Let tasks with few pictures left go ahead of larger ones, even when the larger one is already partly drawn. A large set must still finish under a steady stream of small tasks, so limit how long it can be overtaken. Tasks with equally many pictures left keep their creation order.

Create posts one job per picture, and each job captures the task id, the picture index and the request at the moment it is posted. RenderQueue runs its jobs one after another on a single thread. The drawing order is therefore fixed at creation time: all pictures of the first task, then all pictures of the second, and so on. Nothing that arrives later can change it.

That is unfair to small tasks. Suppose task 5000 asks for eight pictures, and task 6000 asks for one while the first picture of 5000 is being painted. Today the remaining seven pictures of 5000 are drawn first, and the single picture of 6000 comes ninth. Its client waits for eight pictures it did not ask for. Drawing it second would delay the set by only one picture.

The order has to be decided when a job runs, not when it is posted. I keep one job per picture, because that is what limits stopping to a wait for one picture, but the job no longer names a picture. When it runs, it takes the lock, asks NextToDraw which task should go next, copies the id, the index and the request pointer, releases the lock and calls Draw as before. RenderQueue needs no priorities and its interface stays as it is.

For the choice itself I pick the unfinished task with the fewest pictures left. In the example, the second job sees 5000 with seven left and 6000 with one left, so it draws 6000. The next seven jobs then finish 5000. Counting what is left, and not what was requested, also means that a set with one picture to go is not pushed back by a new task that wants three.

A simple rotation, one picture per task in turn, would be the obvious alternative. I decide against it because it leaves many sets half drawn at once, and Evict keeps any task that is still drawing. With many sets in rotation, their pictures would pile up with nothing to evict. With fewest-left, a new task starts ahead of a partly drawn one only if it has fewer pictures left, so only a few tasks are ever half drawn.

Fewest-left alone has a known flaw: a steady stream of single pictures could hold a set back forever. So an unfinished task that is at least five seconds old is taken at once, regardless of how many pictures it has left. If a set is six seconds old with three pictures left and a single-picture task is one second old, the set goes first. The map is ordered by id and each task's start time is taken under the same lock as its id, so the first such task the loop meets is the oldest. When the backlog is so long that every waiting task is past five seconds, the order becomes creation order again, which is today's behaviour.

Ties need care as well. The comparison is a strict less-than and the walk goes from the lowest id up, so of two tasks with four pictures left the older one wins. Tasks of equal size are therefore still drawn in the order they were created, and once one of them has started, it has fewer left and stays ahead of the other.

The index of the next picture is simply the task's drawn count. This is safe because the queue runs one job at a time: Draw has filled the slot and incremented drawn before the next job looks. If the queue ever got a second worker, two jobs could pick the same index, so I put a comment at the increment saying that drawn now has this second role.

The number of jobs still matches the number of pictures. Create puts the task in the map before it posts that task's jobs, so the pictures waiting are never fewer than the jobs waiting. A job posted for an older task may draw the first picture of a new task before the new task's own jobs are in the queue, and one of those later draws what the older task still lacks. NextToDraw can return end() if nothing is unfinished, and the job then returns without drawing. I do not expect that case, but the check is cheap.

Two comments in Create stop being accurate. The request pointer is no longer captured by each queued job; the job that draws a picture copies it from the task. The slots must now be sized before the task enters the map, and not merely before its jobs are posted, because a job that is already queued can reach the new task as soon as the lock is released. The code already does this in the right order, so only the explanation changes.

Finishing order and id order can now differ. Evict walks by id, so a set that was overtaken is evicted before newer tasks that finished earlier. I leave that as it is: a set can be overtaken only during its first five seconds, so it loses at most a little of its time in the store, and sorting by finishing time would need a field that Task does not have. A comment in Evict records what oldest means there. Scanning the map once per job is also acceptable, since it is a short loop beside painting and encoding a picture.

A test should create a set of eight and then a single-picture task, wait for the single picture through Png, and check that the last slot of the set is still null at that moment. A second test should create two tasks of equal size and check that the older one is complete first. The five-second rule is harder to test without a controllable clock; a test could post single pictures for longer than that and check that the set still completes.

@@ -1,7 +1,9 @@
 /*
  * Keeps image tasks in an id-ordered map under one mutex and hands each picture to the render
  * queue as its own job. Create records the task with an empty slot per picture and then posts the
- * jobs. Draw paints and encodes a picture outside the lock, fills its slot, counts it as drawn,
+ * jobs. A job is not tied to a picture: when it runs, it takes the next picture of the task with
+ * the fewest left, so a small task does not wait for a large set created before it. Draw paints
+ * and encodes that picture outside the lock, fills its slot, counts it as drawn,
  * then evicts old finished tasks. Find works out the status from the task's age and drawn count,
  * and Png returns whatever slot has been filled so far.
  */
@@ -17,14 +19,42 @@
 // Ids look like the service's: creation time in milliseconds followed by three more digits.
 constexpr std::int64_t kIdsPerMillisecond = 1000;
 
+// An unfinished task this old is drawn before all newer ones, however many pictures it has left,
+// so a steady stream of small tasks cannot hold a large set back for good.
+constexpr std::chrono::seconds kMaxOvertakenTime{5};
+
+// The task whose next picture is to be drawn, or end() when no task has a picture left. Called
+// with the store's lock held. A template only because the store's task type is private.
+template <typename Tasks>
+typename Tasks::const_iterator NextToDraw(const Tasks &tasks, std::chrono::steady_clock::time_point now)
+{
+    auto next = tasks.end();
+    int fewest = 0;
+    for (auto it = tasks.begin(); it != tasks.end(); ++it) {
+        const auto &task = it->second;
+        const int left = task.request->count - task.drawn;
+        if (left == 0)
+            continue;
+        // The walk is oldest first, so this is the oldest unfinished task.
+        if (now - task.started >= kMaxOvertakenTime)
+            return it;
+        // Strictly fewer, so of two equal tasks the older one goes first.
+        if (next == tasks.end() || left < fewest) {
+            next = it;
+            fewest = left;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 ImageTaskStore::~ImageTaskStore() { Stop(); }
 
 std::int64_t ImageTaskStore::Create(ImageRequest request)
 {
-    // Shared, so each queued job keeps the request alive through its own captured pointer, even if
-    // the task is evicted.
+    // Shared, so the job drawing a picture keeps the request alive through its own copy of the
+    // pointer, even if the task is evicted.
     const auto shared = std::make_shared<const ImageRequest>(std::move(request));
     std::int64_t id = 0;
     {
@@ -33,14 +63,31 @@
         // Called with the lock held, so two concurrent creates never get the same id.
         id = NextId(now);
         Task task{shared, std::chrono::steady_clock::now(), now, {}, 0};
-        // The slots are sized before any job is posted, so Draw's index always falls inside the
-        // vector.
+        // The slots are sized before the task enters the map: a job already queued for another
+        // task may draw this one's first picture as soon as the lock is released.
         task.pngs.resize(static_cast<std::size_t>(shared->count));
         tasks_.emplace(id, std::move(task));
     }
+    // The picture is chosen when the job runs, not here, so a later task can still go first.
+    const auto drawNext = [this] {
+        std::int64_t nextId = 0;
+        int index = 0;
+        std::shared_ptr<const ImageRequest> nextRequest;
+        {
+            std::lock_guard lock(mutex_);
+            const auto next = NextToDraw(tasks_, std::chrono::steady_clock::now());
+            if (next == tasks_.cend())
+                return;
+            nextId = next->first;
+            // Jobs run one after another, so the pictures before this index are all drawn.
+            index = next->second.drawn;
+            nextRequest = next->second.request;
+        }
+        Draw(nextId, index, *nextRequest);
+    };
     // One job per picture, so stopping waits for one picture at most, not a whole set.
-    for (int index = 0; index < shared->count; ++index)
-        queue_.Post([this, id, index, shared] { Draw(id, index, *shared); });
+    for (int posted = 0; posted < shared->count; ++posted)
+        queue_.Post(drawNext);
     return id;
 }
 
@@ -84,6 +131,7 @@
         return;
     keptBytes_ += png->size();
     it->second.pngs[static_cast<std::size_t>(index)] = std::move(png);
+    // The count is also the index of the task's next picture, which a later job reads.
     ++it->second.drawn;
     Evict(id);
 }
@@ -100,7 +148,8 @@
 void ImageTaskStore::Evict(std::int64_t keep)
 {
     // The map is ordered by id, so this walks oldest first and stops as soon as both the byte
-    // limit and the task limit hold again. It is called with mutex_ held.
+    // limit and the task limit hold again. It is called with mutex_ held. Oldest means created
+    // first: a set that smaller tasks overtook still goes before them, though it finished later.
     for (auto it = tasks_.begin(); it != tasks_.end() && (keptBytes_ > kMaxKeptBytes || tasks_.size() > kMaxTasks);) {
         const Task &task = it->second;
         // The task just drawn and any task still drawing are kept. An unfinished task's slots may
